When a save is refused over a scheduled action, the refusal does not say which object the action belongs to, so finding the bad list among all objects and monster states is guesswork. Refusals over an unknown action, an unfit action or a bad list owner should give the object's code and any state number. A list given twice should be reported as such, not as belonging to no object.

The schedule code refuses on four grounds here that concern a particular list: an action without a number while writing, an action that fails `ActionFits` while reading, an owner name that `lists` does not hold, and a name that was already read. Each of them calls `a.refuse` with a fixed text, although the owner's code and state number are known at that moment or one call further up. The last two grounds also share one condition, so a repeated list is described as "a schedule of no object", which is false because that object does exist.

I want one small helper that takes the existing text and an `OwnerName` and refuses with both. `WriteEntry` and `ReadEntry` then need the name as a parameter, and both callers already have it in a local variable. I considered storing the name inside `Owner`, but that struct holds what is filled and checked, and the name is already the map's key. Catching `SnapshotRefused` in the loops and rethrowing it with more text would also work, but it would hide the flow and could attach an owner to failures that concern the archive itself, such as running out of bytes. The helper is `[[noreturn]]` like `refuse`, so using `found` after the check stays as clear to the compiler as it is now.

Suppose a save gives code 100, state 2 an action number that does not fit that state. Today `refuse` receives "an action its owner cannot run". With the change it receives "an action its owner cannot run (code 100, state 2)". If a save gives the own list of code 77 twice, today's text is "a schedule of no object", and the new one is "a schedule given twice (code 77)". The state is left out in this second case because `NoState` marks the object's own list, and printing -1 would only puzzle the reader.

The lookup and the `insert` have to become two checks, with the lookup first, since `found` may only be dereferenced once it is known to be valid. What gets refused does not change, and neither does the point at which it happens. A damaged save can hold any state number, so I print the number as read instead of translating it to a state's name. `std::to_string` promotes the `int8_t` to `int`, so the state comes out as digits and not as a character. The bytes written and read are the same, because the name only goes into the message.

A test should pin down the text for an unfit action in a monster's state, for one in an object's own list, for a name without an owner and for a repeated name. `SnapshotRefused` derives from `std::runtime_error`, so `what()` should probably be searched for the owner part and not compared as a whole, since `refuse` may add words of its own. A round trip of a valid schedule should still succeed.

@@ -50,17 +50,25 @@
     return lists;
 }
 
-void WriteEntry(StateArchive& a, const TimedAction& action) {
+// Refuses with the owner's name after the reason: the object's code, and the state's number unless
+// the list is the object's own.
+[[noreturn]] void RefuseOwner(const StateArchive& a, const std::string& why, const OwnerName& name) {
+    std::string owner = "code " + std::to_string(name.first);
+    if (name.second != NoState) owner += ", state " + std::to_string(name.second);
+    a.refuse(why + " (" + owner + ")");
+}
+
+void WriteEntry(StateArchive& a, const TimedAction& action, const OwnerName& name) {
     // A copy is taken because field takes a non-const reference.
     TimedAction copy = action;
     int32_t number = ActionNumber(action.callback);
-    if (number == 0) a.refuse("an action the save does not know");
+    if (number == 0) RefuseOwner(a, "an action the save does not know", name);
     a.field(copy.countdown);
     a.field(copy.period);
     a.field(number);
 }
 
-TimedAction ReadEntry(StateArchive& a, const Owner& owner) {
+TimedAction ReadEntry(StateArchive& a, const Owner& owner, const OwnerName& name) {
     TimedAction action;
     int32_t number = 0;
     a.field(action.countdown);
@@ -69,7 +77,7 @@
     // The fit is checked before the lookup, so a number with no callback is refused and the
     // callback is never null.
     if (!ActionFits(number, owner.state == nullptr ? owner.object : nullptr, owner.state))
-        a.refuse("an action its owner cannot run");
+        RefuseOwner(a, "an action its owner cannot run", name);
     action.callback = ActionOfNumber(number);
     return action;
 }
@@ -89,7 +97,7 @@
         a.field(name.second);
         int32_t entries = list->count();
         a.field(entries);
-        for (int32_t j = 0; j < entries; ++j) WriteEntry(a, list->entry(j));
+        for (int32_t j = 0; j < entries; ++j) WriteEntry(a, list->entry(j), name);
     }
 }
 
@@ -107,8 +115,9 @@
         a.field(name.first);
         a.field(name.second);
         const auto found = lists.find(name);
+        if (found == lists.end()) RefuseOwner(a, "a schedule of no object", name);
         // insert fails for a list already read, so a name given twice is refused.
-        if (found == lists.end() || !read.insert(found->second.list).second) a.refuse("a schedule of no object");
+        if (!read.insert(found->second.list).second) RefuseOwner(a, "a schedule given twice", name);
         const Owner& owner = found->second;
         int32_t entries = 0;
         // At least 1 entry, since an empty list is not counted in the ring. The count must also
@@ -116,7 +125,7 @@
         // are allowed.
         a.field(entries, 1, std::min(owner.list->capacity(), ObjectActionCapacity) - 1);
         TimedAction actions[ObjectActionCapacity];
-        for (int32_t j = 0; j < entries; ++j) actions[j] = ReadEntry(a, owner);
+        for (int32_t j = 0; j < entries; ++j) actions[j] = ReadEntry(a, owner, name);
         owner.list->replaceEntries(actions, entries);
         if (first == nullptr) first = owner.list;
     }
